The `_tevora` module publishes its digit limits as the constants `DOMAIN_MIN_DIGITS` and `DOMAIN_MAX_DIGITS`, but not the fixed sets of names it uses for encodings, indicators, allocations and refusal reasons. Python code that builds a filter, a report column or a database enumeration has to copy those strings by hand, and the copies can go stale.

Please publish them as the module constants `ENCODINGS`, `INDICATORS`, `ALLOCATIONS` and `REASONS`. Each should be a tuple of strings in the core library's order and be listed in `__all__` like the existing constants. Existing names keep their values and relative order.

At present `initialise` registers `__doc__`, the two digit limits and then the three classes through one chain of `add_name` and `add_class` calls. The digit limits come straight from `tevora::kDomainMinDigits` and `tevora::kDomainMaxDigits`, so Python never has to repeat those numbers. The core's name sets get no such treatment: nothing in that chain says which encodings, indicators, allocations or reasons exist. A Python caller can learn a name only by meeting a value that carries it, or by copying the list from documentation.

The core already has everything needed. `tevora::encoding_name` maps an `Encoding` to its text, `Indicator::name` has a static overload that takes a kind, and `Reason` and `Allocation` can each be built from a kind and asked for their `name()`. None of the four enumerations assigns explicit values, so the kinds count up from zero without gaps. Walking from zero to the last kind therefore visits each one once, in declaration order.

I want the strings to come from those functions and not from literals in this file. Four hand-written tuples would be shorter, but they would move the stale-copy problem from the caller into the binding. So I write one template, `name_tuple`, which takes the last kind and a function from kind to name, and I use it for all four sets. `add_vocabularies` then registers the results, and `initialise` gains a single extra condition.

A tuple is the right container because these are constants: a list could be changed by one importer and seen by the others. I considered a dict from allocation name to `description()`, but it would be mutable, and it would make one constant differ in shape from the other three. Plain names are enough for filters and enumerations.

Some concrete values show the difference. Today `_tevora.REASONS` raises `AttributeError`; afterwards it is `("empty", "non_numeric", "too_short", "too_long")`. Likewise `_tevora.ENCODINGS` becomes `("GTIN-8", "GTIN-12", "GTIN-13", "GTIN-14")`, and `_tevora.INDICATORS` becomes `("grouping", "variable_measure")`. `ALLOCATIONS` holds 16 names and starts with `"restricted_circulation_company"`.

Passing the last kind has one weakness: if the core appends a kind after it, the tuple silently misses the new name. `Allocation` is the longest set and publishes `kCount`, so a `static_assert` that `ReservedFutureUse + 1` equals `kCount` turns that mistake into a compile error. `Encoding`, `Indicator` and `Reason` publish no count, so for them the last kind has to be kept right by hand. Those sets have four, two and four members, and I accept that.

Failure handling needs care because this code runs during import. The extension is built against the 3.10 stable ABI, so I fill the tuple with the `PyTuple_SetItem` function, not the `PyTuple_SET_ITEM` macro. `PyTuple_SetItem` takes over the reference to the item even when it fails, so there is nothing to release by hand. If any allocation fails, `name_tuple` returns an empty `Ref` with the exception set, and the partly filled tuple is released. `add_name` probably treats a null value as failure, since `doc`, `min_digits` and `max_digits` already reach it without a check. The `&&` chain in `add_vocabularies` stops at the first failure, so no later tuple is built while an exception is pending. Each temporary `Ref` lives until the whole return expression has been evaluated, so the pointer from `get()` is valid during its call.

The new names go after `DOMAIN_MAX_DIGITS` and before the classes, which keeps constants together and leaves the relative order of the existing names alone. A star import now also brings in four more names, which is intended. If the package has a type stub or a Python wrapper that lists the exports, it probably needs the same four names, and that still has to be checked. A test should pin the exact contents of the three short tuples, the length and first entry of `ALLOCATIONS`, that all four are tuples, and that each name occurs once in `__all__`.

@@ -1,5 +1,7 @@
 // The module's entry point: creates `_tevora` once per process and
 // registers its constants, classes and functions, each also into __all__.
+
+#include <cstddef>
 
 #include "tevora-py/common/module.hpp"
 #include "tevora-py/tevora/classes.hpp"
@@ -34,6 +36,22 @@
   return add_name(module, key.get(), value);
 }
 
+// A tuple of the names `name_of` gives the kinds of an enumeration, from
+// its first (zero) to `last`; null with the exception set.
+template <typename Kind, typename Name>
+Ref name_tuple(Kind last, Name name_of) noexcept {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  Ref names(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!names) return Ref();
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* name = new_str(name_of(static_cast<Kind>(i)));
+    if (name == nullptr) return Ref();
+    // Takes over `name`, also when it fails.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name) < 0) return Ref();
+  }
+  return names;
+}
+
 bool add_class(PyObject* module, ClassCell& cls) noexcept {
   return add_name(module, cls.name(), reinterpret_cast<PyObject*>(cls.type()));
 }
@@ -51,6 +69,24 @@
   return add_name(module, name, function.get());
 }
 
+// Adds the core's fixed sets of names, each a tuple in the core's order.
+bool add_vocabularies(PyObject* module) noexcept {
+  using tevora::Allocation;
+  using tevora::Indicator;
+  using tevora::Reason;
+  static_assert(Allocation::ReservedFutureUse + 1 == Allocation::kCount);
+  const auto indicator_name = [](Indicator::Kind kind) { return Indicator::name(kind); };
+  const auto allocation_name = [](Allocation::Kind kind) { return Allocation(kind).name(); };
+  const auto reason_name = [](Reason::Kind kind) { return Reason(kind).name(); };
+  return add_name(module, "ENCODINGS",
+                  name_tuple(tevora::Encoding::Gtin14, tevora::encoding_name).get()) &&
+         add_name(module, "INDICATORS",
+                  name_tuple(Indicator::VariableMeasure, indicator_name).get()) &&
+         add_name(module, "ALLOCATIONS",
+                  name_tuple(Allocation::ReservedFutureUse, allocation_name).get()) &&
+         add_name(module, "REASONS", name_tuple(Reason::TooLong, reason_name).get());
+}
+
 PyObject* initialise() noexcept {
   Ref module = new_module(module_def, the_module != nullptr);
   if (!module) return nullptr;
@@ -60,8 +96,9 @@
   const Ref min_digits(PyLong_FromSize_t(tevora::kDomainMinDigits));
   const Ref max_digits(PyLong_FromSize_t(tevora::kDomainMaxDigits));
   if (!add_name(m, "__doc__", doc.get()) || !add_name(m, "DOMAIN_MIN_DIGITS", min_digits.get()) ||
-      !add_name(m, "DOMAIN_MAX_DIGITS", max_digits.get()) || !add_class(m, gtin14_class) ||
-      !add_class(m, gtin_key_class) || !add_class(m, parsed_class)) {
+      !add_name(m, "DOMAIN_MAX_DIGITS", max_digits.get()) || !add_vocabularies(m) ||
+      !add_class(m, gtin14_class) || !add_class(m, gtin_key_class) ||
+      !add_class(m, parsed_class)) {
     return nullptr;
   }
   for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
